On Wayland, the idle time comes from the session bus only when the compositor offers `org.gnome.Mutter.IdleMonitor`. Muffin, Cinnamon's compositor, offers the same `GetIdletime` query under `org.cinnamon.Muffin.IdleMonitor`, but we never ask for it. A Cinnamon Wayland session therefore depends on the X query through Xwayland, even though the compositor could answer directly.

Please have the idle reader use Muffin's service on Wayland when it is there and Mutter's is not. Sessions with Mutter's service, X sessions and the final fallback to X should keep the source they have today. The log should name the Muffin service when it is the source in use.

On a Wayland session, `idle_reader` lists exactly two sources: the service named by `MUTTER_IDLE_MONITOR`, with `wayland_idle_monitor_present` as its presence check, and then the X screen-saver query. The bus name, the object path and the interface are all written out for Mutter, so a compositor that offers the same query under another name looks the same as one that offers nothing.

Muffin is such a compositor. It is a fork of Mutter, and as far as I know it keeps the idle monitor but renames it along with its other bus interfaces, giving `org.cinnamon.Muffin.IdleMonitor` at `/org/cinnamon/Muffin/IdleMonitor/Core`. The method should still be `GetIdletime`, replying with one unsigned 64-bit count of milliseconds. I should confirm the name and path against a running Cinnamon Wayland session. If either differed, the change would do no harm where the name has no owner, but it would also bring no benefit.

Without this, a Cinnamon session on Wayland falls through to the X query. The comment beside that source says that Xwayland answers for the whole session, so the fallback is meant to be usable. It still needs an X server that answers, whereas the compositor is where the input arrives. The X source has no presence check, and such a source counts as there only when its reading succeeds. If it fails and nothing else is present, the session has no source at all. The idle state drives the disk check, the update check and the navigation badges, so a missing source matters beyond this reader.

The two services differ only in strings, so I describe a service with a small `IdleService` struct that holds its name and its path. The name already has several jobs: it is the destination of the call, the argument to `NameHasOwner` and the label of the source. The interface in the `GetIdletime` call is the same text written out a second time, so `service.name` can fill that argument as well. The query and the presence check then become `idle_time_from` and `idle_service_present`, each taking an `IdleService`.

The obvious alternative is to copy both functions for Muffin, but then the timeout, the no-auto-start flag, the error handling and the cap on large replies would each exist twice and could drift apart. Another option is to let `wayland_idle_time` try one name after the other internally. That would hide the choice from `first_present_source`, which exists to pick the first source present and to log which one is in use. A separate `IdleSource` entry gives Muffin its own label in the log without any new logging code.

`wayland_idle_time` is declared for other files, so it keeps its signature and still asks Mutter's service alone. `wayland_idle_monitor_present` also keeps its name, signature and meaning. Both become one-line wrappers that pass `MUTTER_IDLE_MONITOR`, and the Mutter entry in `idle_reader` goes on using them. The shared functions move into the unnamed namespace because nothing outside needs them.

Mutter comes first, Muffin second and X last. A session normally runs one compositor, so the order of the first two rarely matters, but this order guarantees that a session with Mutter's service keeps its source even if both names had owners. A source that is present but fails stays the one in use, so an error from Mutter does not move the reader on to Muffin. The `XDG_SESSION_TYPE` condition covers both entries, so an X session or an unset session type still gets only the X query.

Take a Cinnamon Wayland session where `NameHasOwner` returns false for Mutter's name and true for Muffin's, and where Muffin replies with 300000. Under the present lines the Mutter source is absent and the reader goes straight to `x11_idle_time`, so the 300000 is never read. Under the new lines the Muffin source is present and the reader returns 300000 ms. On a GNOME session whose Mutter service replies 5000, both versions return 5000 ms, because the first entry is present and makes the same call with the same arguments.

The cost falls on Wayland sessions that have neither service. When the reader finds Mutter absent, it makes one more `NameHasOwner` call before it reaches X. That call goes to the bus itself and not to the monitor, so it neither starts a service nor waits for one, and it is normally quick. If the bus did not answer, this extra call could block for up to `CALL_TIMEOUT_MS`, which is 2000 ms, in addition to the wait for the first check. I accept that, since a session bus in that state has larger problems.

A test should run a private session bus with `XDG_SESSION_TYPE` set to `wayland` and a stub that owns only the Muffin name. It should expect the stub's number and an X callback that is never called. With stubs under both names, the Mutter number should win, and with neither name owned the X callback should supply the value. A further case should set the session type to `x11` while the Muffin stub is running and expect the X value, which pins down that the session condition covers the new entry.

@@ -1,8 +1,8 @@
 /*
  * Reads how long the user has been idle and sets up the order of the sources for it. idle_reader
- * lists the session bus service first on Wayland, with a presence check beside its query, and the
- * X query last in either case. The bus calls block the calling thread, each for at most the time
- * limit below.
+ * lists the session bus services first on Wayland, each with a presence check beside its query,
+ * and the X query last in either case. The bus calls block the calling thread, each for at most
+ * the time limit below.
  */
 #include "platform/idle_time.hpp"
 
@@ -20,12 +20,23 @@
 
 // A poll every few seconds must not wait long on a service that does not answer.
 constexpr int CALL_TIMEOUT_MS = 2000;
-// Serves as the bus name called, the name whose owner is looked up and the label of the source.
-constexpr const char* MUTTER_IDLE_MONITOR = "org.gnome.Mutter.IdleMonitor";
 
-}  // namespace
+// A compositor's idle-monitor service on the session bus. The services share the GetIdletime
+// method and its reply; they differ in the name and the object path.
+struct IdleService {
+  // Serves as the bus name called, the interface of the method, the name whose owner is looked up
+  // and the label of the source.
+  const char* name;
+  const char* path;
+};
 
-Result<std::chrono::milliseconds> wayland_idle_time() {
+constexpr IdleService MUTTER_IDLE_MONITOR = {"org.gnome.Mutter.IdleMonitor",
+                                             "/org/gnome/Mutter/IdleMonitor/Core"};
+// Muffin, the compositor of the Cinnamon desktop, is a fork of Mutter with its own bus names.
+constexpr IdleService MUFFIN_IDLE_MONITOR = {"org.cinnamon.Muffin.IdleMonitor",
+                                             "/org/cinnamon/Muffin/IdleMonitor/Core"};
+
+Result<std::chrono::milliseconds> idle_time_from(const IdleService& service) {
   GError* error = nullptr;
   // The bus connection is shared and kept by GIO; a later call reuses it.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -33,8 +44,7 @@
   // Without auto-start the call fails when nobody owns the name, rather than launching a service.
   // GIO checks the reply against "(t)", so unpacking it below cannot meet another type.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, MUTTER_IDLE_MONITOR, "/org/gnome/Mutter/IdleMonitor/Core",
-      "org.gnome.Mutter.IdleMonitor", "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"),
+      bus, service.name, service.path, service.name, "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) return Error{take_error_text(error, "idle time query failed")};
@@ -47,7 +57,7 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(ms > MAX_MS ? MAX_MS : ms));
 }
 
-bool wayland_idle_monitor_present() {
+bool idle_service_present(const IdleService& service) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -58,7 +68,7 @@
   // waits for it. No bus, a timeout or an error all count as absent.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", MUTTER_IDLE_MONITOR), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      g_variant_new("(s)", service.name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
       CALL_TIMEOUT_MS, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
@@ -71,15 +81,29 @@
   return owned != FALSE;
 }
 
+}  // namespace
+
+Result<std::chrono::milliseconds> wayland_idle_time() {
+  return idle_time_from(MUTTER_IDLE_MONITOR);
+}
+
+bool wayland_idle_monitor_present() {
+  return idle_service_present(MUTTER_IDLE_MONITOR);
+}
+
 idle_monitor::IdleReader idle_reader(
     std::function<Result<std::chrono::milliseconds>()> x11_idle_time) {
   std::vector<idle_monitor::IdleSource> sources;
   const char* session = std::getenv("XDG_SESSION_TYPE");
   // An unset session type counts as not Wayland, which leaves the X query as the only source.
   if (session != nullptr && std::string_view(session) == "wayland") {
-    sources.push_back({MUTTER_IDLE_MONITOR, wayland_idle_time, wayland_idle_monitor_present});
+    sources.push_back({MUTTER_IDLE_MONITOR.name, wayland_idle_time, wayland_idle_monitor_present});
+    // A session runs one compositor, so normally at most one of the two services is there.
+    sources.push_back({MUFFIN_IDLE_MONITOR.name, [] { return idle_time_from(MUFFIN_IDLE_MONITOR); },
+                       [] { return idle_service_present(MUFFIN_IDLE_MONITOR); }});
   }
-  // On Wayland too: Xwayland answers for the whole session when the compositor offers no service.
+  // On Wayland too: Xwayland answers for the whole session when the compositor offers neither
+  // service.
   sources.push_back({"the X screen-saver extension", std::move(x11_idle_time), nullptr});
   return idle_monitor::first_present_source(
       std::move(sources),
